The pod guns know three roles, chosen by the first frame: 0, 1 and 2. Guns 0 and 1 send every shot straight along the barrel, so a player who keeps moving sideways is never boxed in. Stage authors need fan versions of both. Frame 3 should act as gun 0 but fire three shots at once, and frame 4 as gun 1 with the five shots of its burst spread one after another. Both fans span 64 angle units either side of their middle and stay within the half circle facing away from the mount. The fan guns should look like guns 0 and 1, whose own fire must not change.

The first frame of a pod gun is its role, and the switch has cases for 0, 1 and 2. A gun made with frame 3 or 4 matches none of those cases, so those two numbers are free. In roles 0 and 1 the shot goes out through `fire_gun_shot` with `gun.base_angle` passed twice, once for the muzzle and once for the heading. Every shot therefore follows the barrel exactly.

That matters most for the burst gun. It holds its angle while it fires, because a burst returns before the gun turns again. All five shots run along one line, and a small sidestep avoids the whole burst. A fan covers the sides without making the gun turn or fire any faster.

I want to keep the timing, gates and aiming of guns 0 and 1, because the only difference is the heading of the shots. Writing two more update functions would duplicate the trigger and phase handling, and the copies could drift apart. Instead, frames 3 and 4 become guns 0 and 1 with a mark on the part, and only the two firing places look at that mark. `work_i[0]` can hold it: a fresh part record starts with zeros there, so an ordinary gun reads as unmarked. I assume the common part update leaves that field alone for this kind, which is worth a quick check.

The frame has to be translated as well as read. `EnemyPart` describes it as the spawner's parameter until the kind reads it, and after that it is probably used to pick the picture. A gun left at frame 3 or 4 could ask for a picture that the sheet lacks. Setting the frame to 0 or 1 on the first update, while the state is still 1, gives the fan guns the right look and sends them to the existing cases. It also happens before anything is placed, and a part is not drawn until it has been placed.

The two guns should fan differently. The slow gun fires once per cycle, so its fan is three shots on the same frame. The burst gun already fires five shots, and tripling each of them would put fifteen bullets into a pool of 256 for a single burst. Spreading the five across the same width keeps the bullet count as it is and gives a visible sweep. `gun.counter` has already been raised when a burst shot fires, so it runs from 1 to 5 and the fan index is `gun.counter - 1`.

The spacing follows from the width and the number of shots. With 64 units on each side, three shots are 64 apart and five are 32 apart. Take a mount angle of 0 and a barrel at 0. Today gun 0 fires one shot at 0, and it still does. Frame 3 fires at 960, 0 and 64, where 960 is minus 64 brought into the range of a turn. Frame 4 fires at 960, 992, 0, 32 and 64 in that order, where gun 1 fires five times at 0.

The edge of the half circle needs care. A barrel pointing almost along the wall would send one side of a centred fan into the mount. Clamping each shot separately would stack two or more bullets on the same heading. I clamp the middle of the fan instead, to an arc that is 64 units narrower at both ends, from 833 to 191 about the mount angle. With the mount at 0 and the barrel at 255, the middle moves to 191 and the three shots go to 127, 191 and 255. The fan keeps its shape, and its outer shot still follows the barrel.

The muzzle position is not affected by any of this. The muzzle angle stays `gun.base_angle` for every shot, so the bullets of a fan leave from the end of the drawn barrel and only their headings differ. `fire_gun_shot` sets the recoil, so three calls on one frame leave the same pull-back as one call. If the pool fills up partway through a fan, the remaining shots are simply lost, as a single shot would be.

The sweeping gun stays out of this. It fires when the pod asks and steps its own angle between shots, so a fan on top of it would be a different weapon. The comment at the top needs to list the two new roles, since it is where the meaning of the frame is written down.

A test should create guns with frames 3 and 4, run the first update, and check that the frames become 0 and 1. It should then let each gun fire and compare the bullet headings with the values above, once with the barrel in the middle and once at 255. A check that frames 0 and 1 still fire only along the barrel would guard the existing guns.

@@ -1,6 +1,8 @@
 // Part kind 6 of the first set: the guns of the wall pod. The first frame is
 // the role: 0 the small pod's slow gun, 1 the medium pod's five-shot gun, 2
-// one of the large pod's sweeping pair, which fires when the pod asks.
+// one of the large pod's sweeping pair, which fires when the pod asks. Roles 3
+// and 4 are guns 0 and 1 with a fan: three shots at once from the slow gun, the
+// five shots of a burst spread one after another from the five-shot gun.
 #include "core/geometry/angles.h"
 #include "core/stage/balance_scaling.h"
 #include "core/world/enemy.h"
@@ -29,6 +31,15 @@
 constexpr int slow_shot_phase = 16, slow_end_phase = 32;
 constexpr int burst_first_phase = 15, burst_beat = 5, burst_shots = 5;
 
+// A fan reaches fan_half_width to each side of its middle. The middle keeps to
+// a narrower arc about the mount angle, 833 to 191, so that the outer shots
+// stay in the half circle.
+constexpr int fan_slow_role = 3, fan_burst_role = 4;
+constexpr int slow_fan_shots = 3;
+constexpr short fan_half_width = 64;
+constexpr short fan_arc_start = half_circle_start + fan_half_width;
+constexpr short fan_arc_end = half_circle_end - fan_half_width;
+
 constexpr double sweep_rough_radius = 16;
 constexpr double sweep_step = 64;
 constexpr int sweep_bullet_kind = 1;
@@ -70,6 +81,46 @@
     if (!run_fire_clock(gun, is_gun_gated(gun, cycle, aim))) return false;
     gun.interval = scaled_interval(interval_base(cycle), 0);
     return true;
+}
+
+// A fan role becomes the plain role, whose picture and timing it shares, and a
+// mark in work_i[0].
+void read_fan_role(EnemyPart& gun)
+{
+    if (gun.frame != fan_slow_role && gun.frame != fan_burst_role) return;
+    gun.frame = gun.frame == fan_slow_role ? 0 : 1;
+    gun.work_i[0] = 1;
+}
+
+bool is_fan_gun(const EnemyPart& gun)
+{
+    return gun.work_i[0] != 0;
+}
+
+// The heading of one shot (from 0) of a fan. Near the ends of the half circle
+// the whole fan moves inward and keeps its shape.
+double fan_shot_angle(const EnemyPart& gun, int shot, int shots)
+{
+    double middle = clamp_angle_to_arc(fan_arc_start, fan_arc_end, gun.owner->angle, gun.base_angle);
+    double step = 2.0 * fan_half_width / (shots - 1);
+    return reduce_angle_double(middle - fan_half_width + shot * step);
+}
+
+void fire_slow_gun(EnemyPart& gun)
+{
+    if (!is_fan_gun(gun)) {
+        fire_gun_shot(gun, slow_gun, gun.base_angle, gun.base_angle);
+        return;
+    }
+    for (int shot = 0; shot < slow_fan_shots; ++shot)
+        fire_gun_shot(gun, slow_gun, gun.base_angle, fan_shot_angle(gun, shot, slow_fan_shots));
+}
+
+// The burst's shot number gun.counter, from 1.
+void fire_burst_gun(EnemyPart& gun)
+{
+    double angle = is_fan_gun(gun) ? fan_shot_angle(gun, gun.counter - 1, burst_shots) : gun.base_angle;
+    fire_gun_shot(gun, burst_gun, gun.base_angle, angle);
 }
 
 void update_slow_gun(EnemyPart& gun)
@@ -82,7 +133,7 @@
     if (gun.phase > 0) {
         ++gun.phase;
         gun.countdown = 0;
-        if (gun.phase == slow_shot_phase) fire_gun_shot(gun, slow_gun, gun.base_angle, gun.base_angle);
+        if (gun.phase == slow_shot_phase) fire_slow_gun(gun);
         if (gun.phase == slow_end_phase) gun.phase = 0;
     }
     gun.base_angle = turn_toward_angle(target, gun.base_angle, pod_turn_step);
@@ -104,7 +155,7 @@
         gun.countdown = 0;
         if (gun.phase >= burst_first_phase && gun.phase % burst_beat == 0) {
             ++gun.counter;
-            if (gun.counter <= burst_shots) fire_gun_shot(gun, burst_gun, gun.base_angle, gun.base_angle);
+            if (gun.counter <= burst_shots) fire_burst_gun(gun);
             else gun.phase = 0;
         }
         return;  // a burst holds the gun where it was
@@ -158,6 +209,7 @@
         return;
     }
     if (!gun.owner || (gun.state != 1 && gun.state != 2)) return;
+    if (gun.state == 1) read_fan_role(gun);
     switch (gun.frame) {
     case 0: update_slow_gun(gun); break;
     case 1: update_burst_gun(gun); break;
